The document tests read XML only through LerXmlNfe. LerXmlNfeNoLugar, which parses inside the caller's own buffer and overwrites it, is not exercised here, so a fault in that path alone would go unnoticed. I want the existing document, event and refusal tests to run through both readers, with the reported test name saying which one ran. The tests should also check what they now skip: the issuer's and recipient's data with XML entities resolved, a recipient abroad, the exit date, and a consumer invoice without protocol or recipient.

The reader has two entry points for a whole XML text. LerXmlNfe takes a string_view and leaves the caller's text alone. LerXmlNfeNoLugar takes a std::string by reference, parses in that buffer and leaves it changed. Its header describes it as the same reading without the copy, so results and refusals should match.

The tests call only the first one. The sums test reads `f.Xml()` with LerXmlNfe, the event test does so for the cancellation and for the `cteProc` root, and the refusal tests do so for "ruim.xml", "nua.xml" and "xxe.xml". If the in-place path broke a value or lost a refusal, these tests would still pass. One entry point is probably built on the other, but that is an implementation detail, and the contract deserves its own check.

The simplest addition would be one extra test that calls LerXmlNfeNoLugar on a good document. I reject it because it leaves the refusals and the events on one path only. The existing tests already hold the expectations I need, and what is missing is a way to choose the reader they use.

I could wrap each body in a loop over the two readers. That would reindent nearly everything, and a fatal assertion in the first pass would stop the second pass from running. It would also need a trace message to tell which reader failed. GoogleTest's value parameters solve all of this: each test runs as two independent cases, and the case name identifies the reader.

So NfeReaderTest becomes a fixture class over a bool, instantiated with `::testing::Bool()`. Its `Ler` member calls LerXmlNfeNoLugar when the parameter is true and LerXmlNfe when it is false. The name generator turns the parameter into "NoLugar" or "Copia", because "true" or "false" in a report would say little. The test bodies keep their checks and only change the call they make.

`Ler` takes the XML by value, and that matters. The in-place reader scribbles on its argument, while the tests pass temporaries such as `f.Xml()`, string literals, and a local `xml` they have just altered. A private copy accepts all three and keeps the caller's text intact. Returning the result after that copy is gone is safe, because NfeXml and the structures in it hold std::string members and numbers, not views into the buffer.

The event test shows the effect. Today `<cteProc versao="4.00"><CTe/></cteProc>` is read once and gives Outro with `raiz` equal to "cteProc". With the fixture, the same literal is copied into a std::string for each case, and both readers have to give Outro and "cteProc". The literal could not be handed to LerXmlNfeNoLugar directly, since that function needs a modifiable string.

The refusal tests work the same way. With "ruim.xml" the call sits in a try block followed by ADD_FAILURE, so if either reader accepts the bad text, its own case fails. The DOCTYPE test likewise expects a refusal with "DOCTYPE" in the message from both. The header documents these refusals for the reader as a whole, so the expectations need no variation by parameter.

Running the old checks twice is not quite enough, because they leave out the kind of text where parsing in place differs most from copying. Resolving an entity makes the text shorter, so an in-place parser moves characters within the buffer it is still reading. The fixture already writes the recipient's name as `Destinatário &amp; Cia`, and I want that to come back as "Destinatário & Cia".

I add a stronger case for the issuer. Its name becomes `A &lt;B&gt; &#67; &amp; D`, which is 25 characters as written and 11 once resolved to "A <B> C & D". It mixes named entities with a numeric reference. The test then checks values that come after the name in the document, such as the issuer's `uf` and `ie`, the recipient's fields and the item's `vc` of 10010, so that a slip in the shifting shows up wherever it lands.

Two more documents cover other shapes. One has a recipient abroad, identified by idEstrangeiro, with "EX" as its state and 2496 as its country. CNPJ and CPF stay empty, so `Documento()` is empty and `Exterior()` is true. The same document gets an exit time of 22:15 at -03:00 on 1 April, which is already 2 April in UTC, and the expected date is "2024-04-01" because the header promises the document's own offset.

The other is a bare model 65 invoice, made by clearing `cStat`, with no recipient. There is no protocol, so the key has to come from the Id attribute. The fixture's default key contains the model, so the test sets a key with 65 in that position. I expect an empty `cStat`, `Autorizado()` true, since the header treats a document without protocol as authorised, and `dest.presente` false.

One side effect is visible to whoever runs the tests. The cases now appear as, for example, `Leitores/NfeReaderTest.ExternalEntityIsNeverRead/NoLugar`, so a filter written as `NfeReaderTest.*` no longer matches, while `*NfeReaderTest*` does. I accept this because the suffix is what makes a failure readable. Whether any script relies on the old form still has to be checked.

The comment at the top needs mending too, since it says that LerXmlNfe is the function fed with the documents. It should name both readers. I leave LerDecimalNfe as it is: it takes a single value, has no in-place counterpart, and gains nothing from the parameter. With this, the four existing document tests and the three new ones run as fourteen cases, seven for each reader.

@@ -1,9 +1,9 @@
 /*
  * Checks how NF-e XML text becomes integer amounts and summed rows, and how bad text is refused.
- * LerDecimalNfe is tried alone on a table of texts. LerXmlNfe is fed complete documents built by
- * NfeFixture, which the tests alter by plain text replacement, so they lean on the exact text that
- * the fixture writes. Refusals come as an Exception whose message is searched for the file name,
- * the element path and the reason.
+ * LerDecimalNfe is tried alone on a table of texts. LerXmlNfe and LerXmlNfeNoLugar go through the
+ * same tests, on complete documents built by NfeFixture. The tests alter these by plain text
+ * replacement, so they lean on the exact text that the fixture writes. Refusals come as an
+ * Exception whose message is searched for the file name, the element path and the reason.
  */
 #include "livro/nfe/nfe_reader.h"
 
@@ -69,7 +69,24 @@
   }
 }
 
-TEST(NfeReaderTest, SumsItemsIntoAnalyticalRowsByCodeCfopAndRate) {
+// Runs each test once per entry point of the reader: the parameter is true for the one that parses
+// in the text's own buffer. Both have to give the same results and the same refusals.
+class NfeReaderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The text comes by value: the reader in place changes its argument, and this copy keeps the
+  // test's own text as it was.
+  NfeXml Ler(std::string xml, const std::string& nome) const {
+    return GetParam() ? LerXmlNfeNoLugar(xml, nome) : LerXmlNfe(xml, nome);
+  }
+};
+
+// The names end in "/Copia" or "/NoLugar", so a failure tells which reader it came from.
+INSTANTIATE_TEST_SUITE_P(Leitores, NfeReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "NoLugar" : "Copia");
+                         });
+
+TEST_P(NfeReaderTest, SumsItemsIntoAnalyticalRowsByCodeCfopAndRate) {
   NfeFixture f;
   // The fields are positional: CFOP, ICMS group, origin, CST, vProd, vDesc, vFrete, vBC, pICMS,
   // vICMS, then vBCST, vICMSST, vFCPST, the IPI base and vIPI. Those left out at the end stay at
@@ -86,7 +103,7 @@
       // simplified regime: no base nor rate of its own
       {"5102", "ICMSSN102", "0", "102", "30.00"},
   };
-  NfeXml x = LerXmlNfe(f.Xml(), "f.xml");
+  NfeXml x = Ler(f.Xml(), "f.xml");
   ASSERT_EQ(x.tipo, NfeXml::Tipo::Documento);
   const NfeDocumento& d = x.documento;
   EXPECT_EQ(d.chave, f.chave);
@@ -127,21 +144,93 @@
   EXPECT_EQ(sn.vc, 3000);
 }
 
-TEST(NfeReaderTest, EventsAndOtherDocuments) {
-  NfeXml e = LerXmlNfe(EventoCancelamento("35240311222333000181550010000001231000001234"), "e.xml");
+TEST_P(NfeReaderTest, EventsAndOtherDocuments) {
+  NfeXml e = Ler(EventoCancelamento("35240311222333000181550010000001231000001234"), "e.xml");
   EXPECT_EQ(e.tipo, NfeXml::Tipo::Evento);
   EXPECT_TRUE(e.evento.Cancelamento());
   EXPECT_TRUE(e.evento.Registrado());
   EXPECT_EQ(e.evento.chave, "35240311222333000181550010000001231000001234");
   // A root that is neither an invoice nor an event is no error: it comes back as Outro with the
   // root's name, and the caller decides.
-  NfeXml o = LerXmlNfe("<cteProc versao=\"4.00\"><CTe/></cteProc>", "c.xml");
+  NfeXml o = Ler("<cteProc versao=\"4.00\"><CTe/></cteProc>", "c.xml");
   EXPECT_EQ(o.tipo, NfeXml::Tipo::Outro);
   EXPECT_EQ(o.raiz, "cteProc");
 }
 
+// Resolved entities are shorter than their written form, so a parser in place moves text within
+// the buffer it is reading. The values after the names are checked for that reason too.
+TEST_P(NfeReaderTest, ReadsPartiesWithEntitiesResolved) {
+  NfeFixture f;
+  f.itens = {{"5102", "ICMS00", "0", "00", "100.10", "0.00", "0.00", "100.10", "18.0000", "18.02"}};
+  std::string xml = f.Xml();
+  // 14 is the length of "Emitente Teste".
+  xml.replace(xml.find("Emitente Teste"), 14, "A &lt;B&gt; &#67; &amp; D");
+  const NfeXml x = Ler(xml, "partes.xml");
+  ASSERT_EQ(x.tipo, NfeXml::Tipo::Documento);
+  const NfeParte& emit = x.documento.emit;
+  EXPECT_TRUE(emit.presente);
+  EXPECT_EQ(emit.cnpj, f.emitCnpj);
+  EXPECT_EQ(emit.nome, "A <B> C & D");
+  EXPECT_EQ(emit.codMun, "3550308");
+  EXPECT_EQ(emit.uf, "SP");
+  EXPECT_EQ(emit.ie, f.emitIe);
+  const NfeParte& dest = x.documento.dest;
+  EXPECT_TRUE(dest.presente);
+  EXPECT_EQ(dest.Documento(), "44555666000199");
+  EXPECT_EQ(dest.nome, "Destinatário & Cia");  // written with &amp; by the fixture
+  EXPECT_EQ(dest.codMun, "3106200");
+  EXPECT_EQ(dest.uf, "MG");
+  EXPECT_EQ(dest.indIEDest, 1);
+  EXPECT_EQ(dest.ie, f.destIe);
+  EXPECT_FALSE(dest.Exterior());
+  ASSERT_EQ(x.documento.analiticos.size(), 1u);
+  EXPECT_EQ(x.documento.analiticos[0].vc, 10010);
+}
+
+TEST_P(NfeReaderTest, ReadsRecipientAbroadAndExitDate) {
+  NfeFixture f;
+  f.destDoc = "<idEstrangeiro>AB123456</idEstrangeiro>";
+  f.destUf = "EX";
+  f.destPais = "2496";
+  f.indIEDest = "9";
+  f.destIe.clear();
+  // Already 2 April in UTC; the date expected is the one of the document's own offset.
+  f.dhSaiEnt = "2024-04-01T22:15:00-03:00";
+  f.itens = {{"7101", "ICMS41", "0", "41", "500.00"}};
+  const NfeXml x = Ler(f.Xml(), "exterior.xml");
+  ASSERT_EQ(x.tipo, NfeXml::Tipo::Documento);
+  EXPECT_EQ(x.documento.dataSaiEnt, "2024-04-01");
+  const NfeParte& dest = x.documento.dest;
+  EXPECT_EQ(dest.idEstrangeiro, "AB123456");
+  EXPECT_EQ(dest.Documento(), "");  // neither CNPJ nor CPF
+  EXPECT_EQ(dest.codPais, "2496");
+  EXPECT_EQ(dest.indIEDest, 9);
+  EXPECT_EQ(dest.ie, "");
+  EXPECT_TRUE(dest.Exterior());
+}
+
+// Without a protocol the key comes from the Id attribute, and the document counts as authorised.
+TEST_P(NfeReaderTest, ReadsBareConsumerInvoice) {
+  NfeFixture f;
+  f.mod = "65";
+  f.chave = "35240311222333000181650010000001231000001234";  // the model is part of the key
+  f.cStat.clear();
+  f.comDest = false;
+  f.itens = {{"5102", "ICMS00", "0", "00", "100.10", "0.00", "0.00", "100.10", "18.0000", "18.02"}};
+  const NfeXml x = Ler(f.Xml(), "nfce.xml");
+  ASSERT_EQ(x.tipo, NfeXml::Tipo::Documento);
+  const NfeDocumento& d = x.documento;
+  EXPECT_EQ(d.chave, f.chave);
+  EXPECT_EQ(d.modelo, 65);
+  EXPECT_EQ(d.cStat, "");
+  EXPECT_TRUE(d.Autorizado());
+  EXPECT_FALSE(d.dest.presente);
+  EXPECT_EQ(d.dataSaiEnt, "");
+  EXPECT_EQ(d.itens, 1);
+}
+
 // Each bad input is refused with the file and the element that is wrong.
-TEST(NfeReaderTest, BadInputNamesFileAndElement) {
+TEST_P(NfeReaderTest, BadInputNamesFileAndElement) {
   struct Caso {
     // Must occur in the fixture's text; its first occurrence is replaced by para, and an empty
     // para removes the element.
@@ -176,7 +265,7 @@
     ASSERT_NE(p, std::string::npos) << c.de;
     xml.replace(p, std::string(c.de).size(), c.para);
     try {
-      LerXmlNfe(xml, "ruim.xml");
+      Ler(xml, "ruim.xml");
       ADD_FAILURE() << "aceitou " << c.para;
     } catch (const Exception& e) {
       const std::string m = e.what();
@@ -194,7 +283,7 @@
   EXPECT_THROW(
       {
         try {
-          LerXmlNfe(xml, "nua.xml");
+          Ler(xml, "nua.xml");
         } catch (const Exception& e) {
           EXPECT_NE(std::string(e.what()).find("falta a chave de acesso"), std::string::npos);
           // Thrown on after the message is checked, since EXPECT_THROW has to see the exception
@@ -207,7 +296,7 @@
 
 // The XML's DOCTYPE is refused, so an external entity is never read: the message says
 // why, and nothing of the entity's target reaches it.
-TEST(NfeReaderTest, ExternalEntityIsNeverRead) {
+TEST_P(NfeReaderTest, ExternalEntityIsNeverRead) {
   PastaTemporaria pasta;
   const std::string segredo = pasta.Arquivo("segredo.txt");
   // The unnamed stream is closed at the end of this statement, so the text is on disk before the
@@ -225,7 +314,7 @@
     // resolved it would place the file's text in the issuer's name.
     xml.replace(xml.find("Emitente Teste"), 14, "&segredo;");
     try {
-      LerXmlNfe(xml, "xxe.xml");
+      Ler(xml, "xxe.xml");
       ADD_FAILURE() << "aceitou a entidade externa";
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find("DOCTYPE"), std::string::npos) << e.what();
